The autoplay test claims more than it verifies. It describes the bot's planting as two sun makers followed by defenders, yet it only counts the sun makers, so a bot that plants them late, or plants no defender, still passes. It also trusts the printed screenshot line without looking at the saved image. We want the test to fail when the planting order is wrong, when no defender is planted, or when the screenshot file is missing or empty.

The planting check walks the plant_placed events, adds one to sunMakers whenever the event's plant equals 0, and expects a total of 2. Its failure message says "two sun makers, then defenders", but a total says nothing about "then". The order in which the bot plants is the interesting part of its strategy, because it needs sun income before it can pay for defence, and that order is lost as soon as the events are reduced to a number.

Take a trace whose plant values are 0, 3, 0, 3. Today sunMakers ends at 2 and the check passes, although a defender stands between the two sun makers. A trace with only 0, 0 also ends at 2 and passes with no defender at all. The plant_placed check just above does not catch that second case either, since it only requires the event list to be non-empty.

I want to keep the sequence and compare that instead. A small helper can turn the trace into a string with one letter per plant, S for plant 0 and D for any other value. The first trace becomes "SDSD" and fails because its first two letters are not "SS". The second becomes "SS" and fails because its length is not greater than 2. A trace of 0, 0, 3, 3 becomes "SSDD" and passes. Requiring "SS" at the front and no S from index 2 onwards still means exactly two sun makers, so the existing count is not loosened. I could compare indexed events directly, but that needs a size guard before each access, and a failure would not show the whole sequence. With a string, substr(0, 2) and find('S', 2) are safe even when nothing was planted, and the message can print the full order.

The screenshot has a similar gap. The test looks for "screenshot: " plus the path in the program's output, which proves that the line was printed and not that an image was written. I will open the file and require at least one byte. If the file is missing, the stream fails to open and peek returns end of file, which is also what an empty file gives, so one condition covers both cases. TempDir creates a fresh folder, so a file left over from an earlier run cannot satisfy the check by accident.

I considered checking the image's signature or dimensions as well, but that would tie this test to the details of the image writer, while its subject is the bot playing a level. Presence and content are enough to back up the printed line.

The new planting checks rely on ReadTrace returning events in the order they were written. That is probably the case for a reader of a JSON-lines file, but it is worth confirming in its implementation. The new expectations should name the level in their messages, because they run once per level and a bare failure would not say which battle went wrong. The program itself needs no change: the test only starts to enforce the plan that its own message already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/RunProgram.h"
@@ -10,6 +11,22 @@
 using testing_support::ReadTrace;
 using testing_support::RunHedgerow;
 using testing_support::TempDir;
+
+// The plants of a trace in the order they were planted, one letter each: 'S' for a sun maker
+// (plant 0), 'D' for any other plant, a defender.
+std::string PlantingOrder(const std::string& trace) {
+    std::string order;
+    for (const auto& placed : ReadTrace(trace, "plant_placed")) {
+        order += placed.at("plant") == 0 ? 'S' : 'D';
+    }
+    return order;
+}
+
+// Whether the file exists and holds at least one byte.
+bool HasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
 
 // The bot plays the first levels through the real pointer input, with a fixed seed, and wins.
 TEST(AutoplayTest, WinsTheFirstThreeLevels) {
@@ -24,15 +41,20 @@
                   std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("screenshot: " + dir.File("end.png")), std::string::npos);
+        EXPECT_TRUE(HasContent(dir.File("end.png")))
+            << "level " << level << ": the screenshot is missing or empty";
         EXPECT_EQ(ReadTrace(trace, "victory").size(), 1u) << "level " << level;
         EXPECT_TRUE(ReadTrace(trace, "defeat").empty()) << "level " << level;
         EXPECT_FALSE(ReadTrace(trace, "plant_placed").empty()) << "planted by dragging cards";
         EXPECT_FALSE(ReadTrace(trace, "sun_collected").empty()) << "collected by the pointer";
-        int sunMakers = 0;
-        for (const auto& placed : ReadTrace(trace, "plant_placed")) {
-            sunMakers += placed.at("plant") == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(sunMakers, 2) << "two sun makers, then defenders";
+        // Two sun makers, then defenders.
+        const std::string order = PlantingOrder(trace);
+        EXPECT_EQ(order.substr(0, 2), "SS")
+            << "level " << level << ": sun makers come first, planted " << order;
+        EXPECT_EQ(order.find('S', 2), std::string::npos)
+            << "level " << level << ": no sun maker after the first two, planted " << order;
+        EXPECT_GT(order.size(), 2u)
+            << "level " << level << ": defenders follow, planted " << order;
 
         // A fresh save is prepared as the home screen would (1000 gold, one level open), so the
         // first battle won opens the second level and adds its gold to the 1000.
